The progress charts can draw two lines with the same name. Any practice mode other than 0 is named with the second mode's text, yet rows with different non-zero modes, which a damaged history file can hold, still become separate lines. The learner sees two identical entries and cannot tell them apart.

Within a category, rows that share a mode name should form one line, with one point per day in date order. Where several rows fall on the same day, plot their average. The chart's maximum and its range of days must describe the points actually plotted.

The fault is a disagreement between two places about what a mode is. `nomeSerie` knows two mode texts: mode 0 takes the one at `PrimoModo`, and any other number takes the one right after it. `datiGrafico` groups its rows by category and the raw `p.modo`, so it can open as many lines per category as there are distinct mode numbers. With modes 0 and 1 the two views agree. With a mode 1 and a mode 3 in one category, they produce two lines whose names are identical.

The program numbers its modes 0 and 1 as far as the texts go, so a higher or negative number most probably comes from a damaged file. This code already expects such files, as the comment above `valore` says. The row itself may still be sound in its day and its speed, so the chart should use it without inventing a line that the learner cannot identify.

I want one rule for both places, so I put the choice between 0 and 1 into a small function, `serieDelModo`. `nomeSerie` uses it to pick the text and `datiGrafico` uses it in the key. Two modes that would be named alike then cannot end up in different lines of the same category. Grouping by the finished name would also join them, but it would sort the lines by their translated text instead of by category and mode. Dropping rows with an unknown mode would hide work that the naming rule already assigns to the second mode.

Changing the key alone is not enough. The present loop appends a point for each row as it arrives. If mode 1 and mode 3 both have a row on the same day, the joined line would get two points at the same x, which draws a vertical stroke. If the rows arrive grouped by mode, the line would also run to the end of mode 1 and then jump back to the first day of mode 3. So each line has to collect its days first, and I keep them in a `std::map` keyed by `QDate`, which yields one entry per day in date order whatever the order of the input.

For a shared day I plot the plain average of the rows. A weighted average would be fairer if one row stood for much more typing than the other, but a `PuntoAndamento` carries only the day's speed and error rate, with no count of characters to weigh them by. Taking the last row, or the highest, would make the result depend on input order or flatter the learner. `valore` is still applied to each row before it enters the sum, and a row without a valid value or date is still skipped before it can create a line or a day.

Take two rows of the same category on 2026-03-02, one with mode 1 and speed 200, the other with mode 3 and speed 260. Today they give two lines of one point each under the same name, and `massimo` is 260. Afterwards they give one line with a single point at 230, and `massimo` is 230. Now take mode 1 with 200 on 2 March and 220 on 4 March, and mode 3 with 180 on 3 March. Today that is one line of two points and another of one. Afterwards it is a single line reading 200, 180, 220, with `massimo` at 220 and the range running from 2 to 4 March.

The first example shows why `massimo` has to move. It is currently raised while the rows are read, so it would stay at 260 although nothing is plotted above 230. I therefore compute it, together with `primoGiorno` and `ultimoGiorno`, in the second loop from the points themselves. The `primo` flag keeps its purpose there: the first point sets both ends of the range, and with no points all three values keep their defaults.

Ordinary data should come out as it does now. A day with a single row divides its total by 1, so the value is unchanged, and x is still noon local time on that day. Lines are still ordered by category, with mode 0 before the second mode. The one shift in order is that a negative mode used to sort ahead of mode 0 and now belongs to the second line. The progress window calls `datiGrafico` once for `Misura::Velocita` and once for `Misura::Errori`, and neither call has to change.

A test should pin down both examples, checking the number of lines, the points and `massimo`. It should also pass the rows of the second example in a different order and expect the same line, and check that modes 0 and 1 in one category still give two lines with different names. I also include `<utility>`, because the function relies on `std::pair` and `std::move` and should not depend on another header bringing them in.

@@ -11,12 +11,25 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace scrivolta::ui {
 
 namespace {
 
 using storico::TestoProgressi;
+
+// The line a row's mode belongs to: there are two mode texts, so any mode but 0 shares the second
+// one. A number beyond 1 comes only from a damaged file.
+constexpr int serieDelModo(int modo) {
+    return modo == 0 ? 0 : 1;
+}
+
+// The rows of one line that fall on the same day; the chart shows their average.
+struct SommaGiorno {
+    double totale = 0;
+    int righe = 0;
+};
 
 // A negative or absurd value comes only from a damaged file.
 std::optional<double> valore(const storico::PuntoAndamento& p, Misura m) {
@@ -43,7 +56,7 @@
 QString nomeSerie(const storico::TestiProgressi& testi, storico::Categoria categoria, int modo) {
     const auto primoModo = static_cast<int>(TestoProgressi::PrimoModo);
     // Mode 0 takes the PrimoModo text, and any other mode takes the text right after it.
-    const auto m = static_cast<TestoProgressi>(primoModo + (modo == 0 ? 0 : 1));
+    const auto m = static_cast<TestoProgressi>(primoModo + serieDelModo(modo));
     return daCp1252(testi.categoria(static_cast<int>(categoria))) + QStringLiteral(" - ") +
            daCp1252(testi[m]);
 }
@@ -51,10 +64,10 @@
 DatiGrafico datiGrafico(const std::vector<storico::PuntoAndamento>& punti, Misura misura,
                         const storico::TestiProgressi& testi) {
     DatiGrafico dati;
-    // Keyed by (category, mode), so the lines come out sorted by category, then by mode, in a
-    // fixed order.
-    std::map<std::pair<int, int>, QList<QPointF>> linee;
-    bool primo = true;
+    // Keyed by (category, serieDelModo), so the lines come out sorted by category, then by mode,
+    // and no two lines of a category share a mode's name. Within a line the days are in date
+    // order, whatever the order of the rows.
+    std::map<std::pair<int, int>, std::map<QDate, SommaGiorno>> linee;
     for (const auto& p : punti) {
         const auto v = valore(p, misura);
         const QDate giorno = QDate::fromString(QString::fromStdString(p.giorno), Qt::ISODate);
@@ -62,20 +75,29 @@
         // or the range of days.
         if (!v || !giorno.isValid())
             continue;
-        // Each day is placed at 12:00 local time.
-        const auto x = static_cast<qreal>(QDateTime(giorno, QTime(12, 0)).toMSecsSinceEpoch());
-        linee[{static_cast<int>(p.categoria), p.modo}].append(QPointF(x, *v));
-        dati.massimo = std::max(dati.massimo, *v);
-        // The primo flag lets the first point set both ends, rather than comparing with the
-        // default 0.
-        dati.primoGiorno = primo ? x : std::min(dati.primoGiorno, x);
-        dati.ultimoGiorno = primo ? x : std::max(dati.ultimoGiorno, x);
-        primo = false;
+        auto& somma = linee[{static_cast<int>(p.categoria), serieDelModo(p.modo)}][giorno];
+        somma.totale += *v;
+        ++somma.righe;
     }
-    for (auto& [chiave, lista] : linee)
+    bool primo = true;
+    for (const auto& [chiave, giorni] : linee) {
+        QList<QPointF> lista;
+        for (const auto& [giorno, somma] : giorni) {
+            // Each day is placed at 12:00 local time.
+            const auto x = static_cast<qreal>(QDateTime(giorno, QTime(12, 0)).toMSecsSinceEpoch());
+            const double media = somma.totale / somma.righe;
+            lista.append(QPointF(x, media));
+            dati.massimo = std::max(dati.massimo, media);
+            // The primo flag lets the first point set both ends, rather than comparing with the
+            // default 0.
+            dati.primoGiorno = primo ? x : std::min(dati.primoGiorno, x);
+            dati.ultimoGiorno = primo ? x : std::max(dati.ultimoGiorno, x);
+            primo = false;
+        }
         dati.linee.push_back(
             {nomeSerie(testi, static_cast<storico::Categoria>(chiave.first), chiave.second),
              std::move(lista)});
+    }
     const TestoProgressi titolo =
         misura == Misura::Velocita ? TestoProgressi::Velocita : TestoProgressi::Errori;
     dati.titolo = daCp1252(testi[titolo]);
